The recorder's planned failures can only name a member, and its occurrences are counted over all instances together. A test that wants the paste of the second instance, or the read of one particular shape, to fail has to work out how many calls of that member come before it. Such a test then fails the wrong call as soon as the program makes one call more.

Let a test plan a failure, and count calls, by instance, by arguments or by both, spelled the way `trace` prints a call: `2.paste`, `shapeText(2,3)`, `1.sheetName(2)`. Plain member names must keep their present meaning.

A planned failure is a member name, an occurrence and a description. When a call comes in, `CallPlan::enter` raises one counter, `m_seen[member]`, and compares `failure.member == member` and the occurrence. The instance number and the argument text are both parameters of `enter` and both go into the `OfficeCall` it logs, but neither takes part in choosing the call that fails.

That makes some failures awkward to aim. Suppose a test wants the first paste of instance 2 to fail, and instance 1 pastes twice before that. Today the test has to write `failCall(u"paste"_s, 3)`, and the 3 encodes how often the other instance happens to paste. If the program later pastes once more in instance 1, the plan hits that call instead, and the test exercises a different failure path from the one it was written for.

Arguments have the same problem. If one instance asks for `sheetName` with 1, 2 and 3, failing the question about sheet 2 means planning occurrence 2 of `sheetName`. That is right only while the program asks in exactly that order and asks nothing twice. What the test means is "the call with argument 2", and the plan has no way to say so.

The file already has an exact notation for a call, because `trace` builds texts such as `1.sheetName(2)`. I reuse that notation for plans instead of inventing a second one, so a test author can copy a text out of a trace into a plan. A call gets four spellings: the bare member, the member with its instance in front, the member with its arguments behind, and the full text. `trace` and the spellings share one helper, `callText`, so the full spelling and the printed text cannot drift apart.

The obvious alternative is to give `failCall` further parameters for the instance and the arguments. That changes the class declaration and adds optional parameters next to an occurrence and a description that are already optional, and `failNextCall` and `count` would need the same extension. With spellings, all three keep their signatures, and the string they already take can simply say more.

Occurrences have to be counted for each spelling, because "the first paste of instance 2" is a different count from "the third paste". I therefore raise `m_seen` once for each of the four spellings. I considered deriving the number from the `calls` log when a plan is checked, but `calls` is a public member that a test may clear between two phases, whereas `m_seen` keeps its numbers regardless. Keeping the counts in `m_seen` also means that `failNextCall` needs no new code: `m_seen.value(member) + 1` is already right for a qualified spelling once those keys exist.

Here is the first example with values. Instance 1 pastes twice, then instance 2 pastes, and the plan is `failCall(u"2.paste"_s)`, which the header defaults to occurrence 1. Under the present lines the comparison is between `2.paste` and `paste`, so it is false for all three calls and nothing is thrown. Under the new lines the third call raises `paste` to 3 and `2.paste` to 1, the plan finds occurrence 1, and the call throws with `plannedDescription(u"2.paste"_s, 1)` as its description.

For the second example, take `failNextCall(u"1.paste"_s)` after those same three calls. Today `m_seen` has no key `1.paste`, so occurrence 1 is planned for a name that no call ever matches. With the new keys the value is 2, so occurrence 3 is planned, and the next paste of instance 1 fails even if instance 2 pastes again in between. A plan for plain `paste` made at the same moment still means the fourth paste of any instance.

Plain names have to behave as they do now, since existing tests plan failures such as the second `copyUsedRange` and check the planned description. For a plain name the matching spelling is the member itself and its count is the same number as before. The default description now uses `failure.member` rather than `member`, and for a plain plan these are equal. The spellings cannot be confused with one another, because recorded member names contain neither a dot nor a parenthesis.

The order inside `enter` matters and I keep it. The occurrences are fixed before `onCall` runs, so a hook that makes further calls does not shift the numbers of the call in progress, and the call is logged before the hook or a failure. Plans are still read after the hook, so a failure planned from within `onCall` can hit the current call. Where several plans match, the earliest one added supplies the description, whichever spelling each of them uses.

`count` should accept the same spellings, otherwise a test could fail `2.paste` but not ask how often it was called. It keeps counting over `calls`, so it still reflects whatever the log holds. Matching is exact text: for `workbooksOpen` the argument text has to be complete, with `-` for each omitted argument, and a spelling that fits no call simply never fires, just as a misspelled member does today. The cost is up to four map entries for each distinct call and a few short strings per call, which is acceptable in a recorder that already stores every call.

A test should drive two instances and pin down that `2.paste` fails only the paste of instance 2, and that the failed call still appears in `trace` and in `count(u"2.paste"_s)`. It should fail `sheetName(2)` while `sheetName(1)` before it succeeds, and check `failNextCall` with an instance after earlier calls of both instances. It should also cover occurrence 0 with a qualified spelling, which fails each matching call with its own number in the default description. Finally, a plain plan and a qualified plan on one call should show that the one added first wins.

@@ -4,7 +4,9 @@
  * the call, runs onCall and may throw a planned AutomationError, and only then forwards to the
  * real object, so a failed call never reaches it. create and attach are logged as instance 0 and
  * return a new wrapper. Its number comes from numberIn over weak pointers: wrappers of one real
- * instance share a number, and numbering keeps nothing alive. Free helpers read worksheet cells
+ * instance share a number, and numbering keeps nothing alive. Planned failures and counts name a
+ * call by its member alone or, spelled as trace prints it, with its instance, its arguments or
+ * both: "paste", "2.paste", "shapeText(2,3)", "1.sheetName(2)". Free helpers read worksheet cells
  * and sheet names back as text.
  */
 #include "RecordingOffice.h"
@@ -28,6 +30,23 @@
 
 QString boolText(bool value) {
     return value ? u"true"_s : u"false"_s;
+}
+
+// The whole call as trace prints it: "1.sheetName(2)" or "0.create()".
+QString callText(const OfficeCall& call) {
+    return QString::number(call.instance) + u"."_s + call.member + u"("_s + call.arguments + u")"_s;
+}
+
+// Every spelling that names this call in a plan or a count, from the widest to the narrowest:
+// "sheetName", "1.sheetName", "sheetName(2)" and "1.sheetName(2)". Member names hold neither a dot
+// nor a parenthesis, so the four always differ.
+QStringList spellingsOf(const OfficeCall& call) {
+    QStringList spellings;
+    spellings.append(call.member);
+    spellings.append(QString::number(call.instance) + u"."_s + call.member);
+    spellings.append(call.member + u"("_s + call.arguments + u")"_s);
+    spellings.append(callText(call));
+    return spellings;
 }
 
 // Prints a slide and shape as "2,3".
@@ -51,6 +70,9 @@
 
 // ---- CallPlan ---------------------------------------------------------------------------------
 
+// member is any spelling of spellingsOf, and occurrence counts the calls that this spelling names:
+// "paste" #2 is the second paste of all instances, "2.paste" #1 the first paste of instance 2.
+// Arguments must be spelled in full, with "-" for an omitted one.
 void CallPlan::failCall(const QString& member, int occurrence, const QString& description) {
     // Failures are checked in the order they were added, so when two match one call, the earlier
     // one's description is used.
@@ -58,8 +80,9 @@
 }
 
 void CallPlan::failNextCall(const QString& member, const QString& description) {
-    // m_seen holds calls made so far and gives 0 for a member never called, so after two pastes
-    // this plans paste #3.
+    // m_seen holds the calls made so far under each spelling and gives 0 for one never seen, so
+    // after two pastes of instance 1 and one of instance 2 this plans "paste" #4, "1.paste" #3 or
+    // "2.paste" #2.
     failCall(member, m_seen.value(member) + 1, description);
 }
 
@@ -68,24 +91,36 @@
 }
 
 void CallPlan::enter(int instance, const QString& member, const QString& arguments) {
-    // The count rises and the call is logged before any check, so a failing call still shows in
-    // calls, count and trace and counts toward later occurrences. Counts are per member over every
-    // instance, create and attach included.
-    const int occurrence = ++m_seen[member];
-    calls.push_back({instance, member, arguments});
+    // The counts rise and the call is logged before any check, so a failing call still shows in
+    // calls, count and trace and counts toward later occurrences. Each spelling has a count of its
+    // own; the plain member's runs over every instance, create and attach included.
+    const OfficeCall call{instance, member, arguments};
+    const QStringList spellings = spellingsOf(call);
+    // This call's number under each spelling, fixed here because onCall may make further calls.
+    QMap<QString, int> occurrences;
+    for (const QString& spelling : spellings)
+        occurrences.insert(spelling, ++m_seen[spelling]);
+    calls.push_back(call);
     // onCall sees the call even when it is about to fail.
     if (onCall)
         onCall(calls.back());
     for (const Failure& failure : m_failures) {
-        if (failure.member == member && (failure.occurrence == 0 || failure.occurrence == occurrence))
-            throw office::AutomationError(failure.description.isEmpty() ? plannedDescription(member, occurrence)
-                                                                        : failure.description);
-    }
-}
-
+        // 0 when the plan names some other call.
+        const int occurrence = occurrences.value(failure.member);
+        if (occurrence == 0)
+            continue;
+        if (failure.occurrence == 0 || failure.occurrence == occurrence)
+            throw office::AutomationError(failure.description.isEmpty()
+                                              ? plannedDescription(failure.member, occurrence)
+                                              : failure.description);
+    }
+}
+
+// Takes the same spellings as failCall: count("2.paste") is how often instance 2 pasted.
 int CallPlan::count(const QString& member) const {
-    return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const OfficeCall& c) { return c.member == member; }));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const OfficeCall& c) {
+        return spellingsOf(c).contains(member);
+    }));
 }
 
 // instance 0 selects all calls, so create and attach, which are logged as 0, can't be picked out
@@ -94,7 +129,7 @@
     QStringList result;
     for (const OfficeCall& c : calls) {
         if (instance == 0 || c.instance == instance)
-            result.append(QString::number(c.instance) + u"."_s + c.member + u"("_s + c.arguments + u")"_s);
+            result.append(callText(c));
     }
     return result;
 }
